The writer tests hand a print to the file writer in one `write()` call with a few bytes, but a real print is longer and arrives in several calls. A piece that is lost, doubled or misplaced would go unnoticed. Please let the tests print in pieces, and cover a replaced file that keeps its owner, group and mode, a print written into the file itself, a print copied over a mount point, and a full disk or quota met at a later piece. The existing checks should stay as they are.

The helper `printTo` stands for the print in these tests. It begins a `FileReplacement`, calls `r.write(bytes.data(), bytes.size())` exactly once and then commits. Whatever text a test passes, the writer sees a single call that holds everything. That is the simplest possible use of an interface whose `write()` is described as adding bytes to the new file.

The weakness follows from that single call. If the writer kept only the last call's bytes, or started over at each call, every `printTo` test would still get the right file. A print probably comes from a buffered writer that pushes its bytes many times, because the file calls have a separate `FileStep::Flush` for the last push of such a writer. Adding bytes call after call is therefore the normal case, and `printTo` does not exercise it.

I want one small function, `writePieces`, that gives a string to a `FileReplacement` in calls of a chosen size, and `printTo` should use it. Some tests hold their own `FileReplacement` so that they can look at the old file before `commit()`, and those need the splitting without the begin and commit around it. A loop inside `printTo` alone would not serve them, and a copy of the loop in each test would be worse.

A piece size of 0 means a single call, and it is the default for `printTo`. Calls with three arguments therefore do exactly what they do today, with one `write()` of the whole string. I place `piece` before `keep`, since it is the argument the tests will pass, and `keep` stays last with its default. A pointer does not convert to `std::size_t`, so a call that still passed `keep` in fourth position would fail to compile instead of silently meaning something else.

Take `"new bytes"`, which has 9 bytes, with a piece of 2. Today the writer gets one call of 9 bytes. With the piece it gets five calls, of 2, 2, 2, 2 and 1 bytes. The last size comes from comparing what is left with `piece`, so the loop never reads beyond the string. An empty string with a non-zero piece makes no call at all, which is harmless, and none of the new cases relies on it.

Short strings say little about order or about block boundaries, so I also want a long print. `longPrint` joins the counting numbers, each followed by a blank, until there are at least 100000 bytes. The result has 100004 bytes. In pieces of 4096 that makes 24 full calls and a last one of 1700 bytes. Since the numbers keep rising, a piece that is missing, repeated or swapped changes the content, which a run of one repeated letter would hide.

The test of owner, group and mode loops over a `bool` that picks `replaceFile` or the print. I turn that into a small table with a third way, the print in pieces of 2. This matters most for modes such as 04755 and 06775: a write by a process that may not keep set-id bits clears them, and the writer sets the mode again after the writes. Several writes in a row check that the final mode holds regardless of how many there were.

In the folder that takes no new file, the print goes into the file itself and the bytes wait in memory until `commit()`. The long print in pieces belongs there before the short one. It checks that the file still reads `old print, longer than the new one` after all the pieces are given, and that it holds the whole long print after `commit()`. Running first also helps the short print that follows, because it now has to cut a file of 100004 bytes instead of one slightly longer than itself.

Over a mount point the finished temporary file is copied into the target. A copy of a few bytes probably fits into one read, so it proves little about a copy loop. The 100004 bytes make the copy longer and also make the target grow. I compare with `EXPECT_TRUE` on equality and report only the size, because a failing `EXPECT_EQ` would print both long strings. Where the file really is bind-mounted, the source must hold the same bytes, since it is the same file.

The full-disk test lacks a print that fails after part of it was accepted. The new case writes `"new bytes"` in pieces successfully, then sets the fault for `FileStep::Write` and offers `"and more"`. The very next call must fail, with `errno` reading as `kFullDisk` for both `ENOSPC` and `EDQUOT`. I read the reason from `errno` and not from `error()`, because `error()` is documented only for a failed `begin()` or `commit()`.

That case also pins down what remains. The old file must read `old` while the failed print is still open and again after its destructor has run, and the folder may hold only `izpis.pdf` and `tiskalnik.DAT`, so no temporary file is left behind. The case then removes `izpis.pdf`, since the loop comes round again for the second error number and should find the folder as it was. The fault scope is declared after the `FileReplacement`, so it ends first and the cleanup runs without it.

I considered injecting a failure at the n-th write with a counting fault. Setting the fault once the first pieces are through says the same thing more directly and does not depend on how many times the writer asks the fault per call. No new header is needed, because the splitting uses only `std::string` and `std::size_t`. Nothing in the program itself has to change, as each new check rests on what the writer already promises.

@@ -50,16 +50,36 @@
   Writer() : ScratchFolderTest("durazid-writer-") {}
 };
 
-// Writes a FileReplacement as the print writes it: new bytes through write().
+// Gives `bytes` to `r` in write() calls of `piece` bytes (the last one may be shorter),
+// or in a single call when `piece` is 0.
+bool writePieces(FileReplacement& r, const std::string& bytes, std::size_t piece) {
+  if (piece == 0) return r.write(bytes.data(), bytes.size());
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    const std::size_t left = bytes.size() - at;
+    if (!r.write(bytes.data() + at, left < piece ? left : piece)) return false;
+  }
+  return true;
+}
+
+// The bytes of a long print: rising numbers, so that a piece lost, doubled or out of its
+// place shows.
+std::string longPrint() {
+  std::string s;
+  for (int i = 0; s.size() < 100000; ++i) s += std::to_string(i) + " ";
+  return s;
+}
+
+// Writes a FileReplacement as the print writes it: new bytes through write(), in pieces
+// of `piece` bytes when it is not 0.
 bool printTo(const fs::path& file, const std::string& bytes, std::string* why,
-             FileReplacement* keep = nullptr) {
+             std::size_t piece = 0, FileReplacement* keep = nullptr) {
   FileReplacement own;
   FileReplacement& r = keep ? *keep : own;
   if (!r.begin(file)) {
     if (why) *why = r.error();
     return false;
   }
-  if (!r.write(bytes.data(), bytes.size()) || !r.commit()) {
+  if (!writePieces(r, bytes, piece) || !r.commit()) {
     if (why) *why = r.error();
     return false;
   }
@@ -70,9 +90,14 @@
 
 TEST_F(Writer, ReplacedFileKeepsItsOwnerGroupAndMode) {
   const bool root = ::geteuid() == 0;
+  struct Way {
+    const char* what;
+    bool print;
+    std::size_t piece;  // of the print; each write may clear the set-id bits
+  } ways[] = {{" replaceFile", false, 0}, {" print", true, 0}, {" print in pieces", true, 2}};
   for (mode_t mode : {0644, 0600, 0664, 04755, 02750, 06775}) {
-    for (bool print : {false, true}) {
-      SCOPED_TRACE(testing::Message() << std::oct << mode << (print ? " print" : " replaceFile"));
+    for (const Way& way : ways) {
+      SCOPED_TRACE(testing::Message() << std::oct << mode << way.what);
       const fs::path file = dir_ / "izpis.pdf";
       fs::remove(file);
       put(file, "old bytes");
@@ -80,8 +105,8 @@
       ASSERT_EQ(::chmod(file.c_str(), mode), 0);
       const struct stat before = statOf(file);
       std::string why;
-      if (print) {
-        ASSERT_TRUE(printTo(file, "new bytes", &why)) << why;
+      if (way.print) {
+        ASSERT_TRUE(printTo(file, "new bytes", &why, way.piece)) << why;
       } else {
         ASSERT_TRUE(replaceFile(file, "new bytes", &why)) << why;
       }
@@ -227,6 +252,17 @@
         const int probe = ::open((locked / "new").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
         r.check(probe < 0 && errno == EACCES, "the folder took a new file");
         {
+          // A long print in pieces leaves the old bytes until commit(), then grows the file.
+          const std::string bytes = longPrint();
+          FileReplacement p;
+          r.check(p.begin(file) && p.inPlace(), "not begun in place for the pieces");
+          r.check(writePieces(p, bytes, 4096), "the pieces not written");
+          r.equal(got(file), std::string("old print, longer than the new one"), "the file before commit()");
+          const bool committed = p.commit();
+          r.check(committed, "the pieces not committed: " + p.error());
+          r.equal(got(file), bytes, "the bytes of the pieces");
+        }
+        {
           FileReplacement p;
           const bool begun = p.begin(file);
           r.check(begun, "not begun: " + p.error());
@@ -303,6 +339,15 @@
     }
     EXPECT_EQ(namesIn(dir_), (std::set<std::string>{"drugje.pdf", "izpis.pdf"}));
 
+    // A long print in pieces is copied whole, past the end of the short file it goes into.
+    const std::string bytes = longPrint();
+    ASSERT_TRUE(printTo(file, bytes, &why, 4096)) << why;
+    EXPECT_TRUE(got(file) == bytes) << got(file).size() << " bytes";
+    if (mounted) {
+      EXPECT_TRUE(got(source) == bytes) << got(source).size() << " bytes";
+    }
+    EXPECT_EQ(namesIn(dir_), (std::set<std::string>{"drugje.pdf", "izpis.pdf"}));
+
     // podatki.DAT and tiskalnik.DAT stay temporary file and rename only.
     put(dir_ / "tiskalnik.DAT", "printer choice");
     std::optional<test::FaultScope> busy;
@@ -366,6 +411,24 @@
       EXPECT_EQ(got(file), "old");
       EXPECT_EQ(namesIn(dir_), (std::set<std::string>{"tiskalnik.DAT"}));
     }
+    // A later piece of a print finds no room: the pieces already taken go too.
+    {
+      SCOPED_TRACE(std::string("a later piece of a print") + (err == ENOSPC ? ", ENOSPC" : ", EDQUOT"));
+      const fs::path file = dir_ / "izpis.pdf";
+      put(file, "old");
+      {
+        FileReplacement r;
+        ASSERT_TRUE(r.begin(file)) << r.error();
+        ASSERT_TRUE(writePieces(r, "new bytes", 2));
+        test::FaultScope fault(test::failAt(FileStep::Write, err));
+        EXPECT_FALSE(writePieces(r, "and more", 2));
+        EXPECT_EQ(fileErrorText(errno), kFullDisk);
+        EXPECT_EQ(got(file), "old");
+      }
+      EXPECT_EQ(got(file), "old");
+      EXPECT_EQ(namesIn(dir_), (std::set<std::string>{"izpis.pdf", "tiskalnik.DAT"}));
+      fs::remove(file);
+    }
     // A buffered writer's last push of its bytes.
     SCOPED_TRACE("flush of a buffered writer");
     const int fd = ::open((dir_ / "buffered").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
